EnumPrintersA, GetPrinterA, GetPrinterDriverA and EnumJobsA each spell out steps they have in common. The two enumerations repeat the checks of their output pointers and the sizing, packing and delivery of a list. The two single-record calls repeat the handle lookup and argument checks, and put the handle into the request themselves. The order of these steps decides which error a caller gets, so separate copies can drift apart unnoticed. Please have each sequence written once, and make EnumJobsA short enough to read at a glance. Results, error codes, their order and the requests sent must stay exactly as they are.

Four calls here fill a caller's buffer with records, and they come in two pairs. EnumPrintersA and EnumJobsA return a list and a count. GetPrinterA and GetPrinterDriverA return one record for an open handle. Within each pair the code around the interesting part is nearly the same text, and only the level test, the record size and the packing differ.

For the enumerations, the shared opening is a null check on pcbNeeded and pcReturned that gives ERROR_INVALID_PARAMETER, then `*pcReturned = 0`, then QueryArgumentsValid. The shared ending takes a member of the reply, counts it as 0 when it is not an array, builds a Layout of count times the record size, packs each element, calls Deliver and stores the count last. EnumJobsA also has about twenty lines of field assignments for JOB_INFO_1A in the middle of that ending, which hides how closely it matches EnumPrintersA.

For the single-record calls, the shared opening is LookupHandle with ERROR_INVALID_HANDLE on a miss, then the null check on pcbNeeded, then QueryArgumentsValid. Both calls also write `{"handle", printer->id()}` into the request and pass `printer->dir()` to Request. EnumJobsA does neither: it gets its handle from PrinterOf and sends through HandleRequest, and its request names no handle. So the file already has helpers for this work, and these two calls bypass them.

The order of the steps is what makes the copies risky. Callers can observe it: a bad handle together with a null pcbNeeded gives ERROR_INVALID_HANDLE, because the handle is looked up first. If someone reorders one copy, that call alone starts answering differently, and nothing in the code ties it to its partner. Writing each sequence once removes that possibility.

I want four small helpers next to kWriteChunk, ahead of the exported functions. PrinterForRecord does the opening of the single-record calls and returns the handle object, or null with the error set. ListArgumentsValid does the opening of the enumerations. DeliverList does their ending and takes the packing step as a parameter. PackJob holds the JOB_INFO_1A assignments and has the same kind of signature as PackPrinter, with the layout and index first and the JSON value last.

I considered one helper for all four openings, but the pairs really differ. EnumPrintersA has no handle at all, and EnumJobsA has to clear pcReturned between the null check and the level check. A single function would need optional handle and count arguments, and its conditions would be harder to read than two short functions. For the same reason EnumJobsA keeps its own PrinterOf call ahead of ListArgumentsValid instead of getting a combined helper that only it would use.

For the packing step, a template parameter is enough. EnumPrintersA has to carry Level into PackPrinter, so it passes a small lambda that captures Level, while EnumJobsA can pass PackJob directly. A std::function would also work, but it needs another include and gains nothing, since both uses are known at compile time. PackJob could arguably sit beside PackPrinter, but PackPrinter is declared in the layout header, and moving job packing there would spread a local tidy-up over more files.

One detail of ListArgumentsValid needs care. Today, when pcbNeeded is null and pcReturned is not, the function fails before `*pcReturned = 0` runs. If pcReturned points at a DWORD holding 7, that DWORD still holds 7 after the call, and the error is ERROR_INVALID_PARAMETER. The helper has to test both pointers before it writes, so the same input again leaves 7 in place. With both pointers valid and Level 3 passed to EnumPrintersA, the count becomes 0 and the level check then fails, before and after.

The end of the list has an ordering rule too. The count is stored only after Deliver succeeds. Take EnumJobsA called with a null buffer and cbBuf 0 on a queue of two jobs, each with printer "Lab", owner "ops", document "a.txt" and datatype "RAW". The records take 2 × 96 = 192 bytes and the strings take 4 + 4 + 6 + 4 = 18 bytes per job, so needed comes out as 228. The call returns FALSE with ERROR_INSUFFICIENT_BUFFER, and *pcReturned stays 0. DeliverList gives the same 228 and the same 0, because it sizes the layout from the same count, PackJob appends the strings in the same order, and the count is still written last.

An empty queue follows the same path. When the member is missing or is not an array, the count is 0, the layout has no fixed part, and what remains is Deliver on an empty image. Keeping the is_array test inside DeliverList means a malformed reply still counts as an empty list for both enumerations.

The callers also matter here. The discovery code passes the same variable by value as cbBuf and by address as pcbNeeded, and the settings tool does the same with EnumJobsA. That is safe now because cbBuf is a copy. DeliverList has to keep taking the size by value, so that Deliver storing the needed size cannot change the size it is compared with.

In GetPrinterA and GetPrinterDriverA the requests lose their explicit handle member and go through HandleRequest with `*printer`. HandleRequest probably adds `"handle"` with the object's id and sends to the object's folder, since EnumJobsA depends on it for exactly that. I will confirm this before relying on it, because the daemon must receive the same members as today. The environment length check in GetPrinterDriverA stays where it is, after the argument checks and before anything is sent.

PrinterForRecord receives the level test as a bool, so PrinterLevelKnown, or the 1 to 3 comparison for drivers, is now evaluated before the handle lookup. Both depend only on the level number, so this earlier evaluation should have no visible effect. The error still follows the order inside the helper: handle, then null pcbNeeded, then level and buffer. The fault point remains the first statement of GetPrinterA and GetPrinterDriverA, so an injected fault still wins over any argument error.

Tests should pin what a careless merge would break. For GetPrinterA and GetPrinterDriverA, that means a bad handle with a null pcbNeeded giving ERROR_INVALID_HANDLE, and a good handle with a null pcbNeeded and an unknown level giving ERROR_INVALID_PARAMETER. For the enumerations, it means the untouched count when pcbNeeded is null, the zero count after a too-small buffer, and a second call with exactly the needed size returning all records. A job listing that checks each JOB_INFO_1A text and number would cover PackJob.

@@ -133,6 +133,66 @@
 // The largest WritePrinter piece one request carries, as its binary body.
 constexpr DWORD kWriteChunk = 256 * 1024;
 
+// The start of a call that fills a buffer with one record of a printer: the
+// handle, once it and the arguments are checked in that order; null with the
+// Win32 error set when one is refused.
+std::shared_ptr<PrinterHandle> PrinterForRecord(HANDLE h, bool levelKnown, const void* buffer, DWORD size,
+                                                const DWORD* needed) {
+  auto printer = PrinterOf(h);
+  if (printer == nullptr) return nullptr;
+  if (needed == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!QueryArgumentsValid(levelKnown, buffer, size)) return nullptr;
+  return printer;
+}
+
+// The argument checks of a call that lists records, with the Win32 error set
+// on failure. *returned is 0 from here on, unless an output pointer is null.
+bool ListArgumentsValid(bool levelKnown, const void* buffer, DWORD size, const DWORD* needed, LPDWORD returned) {
+  if (needed == nullptr || returned == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *returned = 0;
+  return QueryArgumentsValid(levelKnown, buffer, size);
+}
+
+// The end of a call that lists records: pack(layout, index, entry) for each
+// entry of the reply's list (none when it is not one), then Deliver.
+// *returned receives the count only when the records were delivered.
+template <class Pack>
+BOOL DeliverList(const json& list, size_t recordSize, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned,
+                 Pack pack) {
+  const size_t count = list.is_array() ? list.size() : 0;
+  Layout layout(buffer, count * recordSize);
+  for (size_t i = 0; i < count; ++i) pack(layout, i, list[i]);
+  if (!Deliver(layout, buffer, size, needed)) return FALSE;
+  *returned = static_cast<DWORD>(count);
+  return TRUE;
+}
+
+// PackJob - the JOB_INFO_1A record index from the daemon's job info.
+void PackJob(Layout& out, size_t index, const json& info) {
+  JOB_INFO_1A r{};
+  r.JobId = Number(info, "id");
+  r.pPrinterName = out.String(TextOr(info, "printer"));
+  r.pMachineName = nullptr;  // a local job
+  r.pUserName = out.String(TextOr(info, "owner"));
+  r.pDocument = out.String(TextOr(info, "document"));
+  r.pDatatype = out.String(TextOr(info, "datatype", "RAW"));
+  r.pStatus = nullptr;  // no port monitor text
+  r.Status = Number(info, "status");
+  r.Priority = Number(info, "priority");
+  r.Position = Number(info, "position");
+  r.TotalPages = Number(info, "pages");
+  r.PagesPrinted = 0;
+  const json& submitted = Member(info, "submitted");
+  r.Submitted = SystemTimeOf(submitted.is_number_integer() ? submitted.get<int64_t>() : 0);
+  out.PutRecord(index, r);
+}
+
 }  // namespace
 }  // namespace qxplat
 
@@ -152,12 +212,7 @@
 BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                           LPDWORD pcbNeeded, LPDWORD pcReturned) {
   if (FaultPoint(kFaultSpool, "EnumPrintersA", RPC_S_SERVER_UNAVAILABLE)) return FALSE;
-  if (pcbNeeded == nullptr || pcReturned == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *pcReturned = 0;
-  if (!QueryArgumentsValid(PrinterLevelKnown(Level), pPrinterEnum, cbBuf)) return FALSE;
+  if (!ListArgumentsValid(PrinterLevelKnown(Level), pPrinterEnum, cbBuf, pcbNeeded, pcReturned)) return FALSE;
   json request = {{kOp, spool::kEnumPrinters}, {"flags", Flags}, {"level", Level}, {"name", nullptr}};
   if ((Flags & PRINTER_ENUM_NAME) && Name != nullptr) {
     if (std::strlen(Name) > kMaxPrinterName) {
@@ -168,13 +223,8 @@
   }
   json reply;
   if (!Request(request, reply)) return FALSE;
-  const json& printers = Member(reply, "printers");
-  const size_t count = printers.is_array() ? printers.size() : 0;
-  Layout layout(pPrinterEnum, count * PrinterRecordSize(Level));
-  for (size_t i = 0; i < count; ++i) PackPrinter(layout, i, Level, printers[i]);
-  if (!Deliver(layout, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
-  *pcReturned = static_cast<DWORD>(count);
-  return TRUE;
+  return DeliverList(Member(reply, "printers"), PrinterRecordSize(Level), pPrinterEnum, cbBuf, pcbNeeded, pcReturned,
+                     [Level](Layout& out, size_t i, const json& info) { PackPrinter(out, i, Level, info); });
 }
 
 // OpenPrinterA - a handle to a printer, closed with ClosePrinter.
@@ -244,20 +294,10 @@
 // RPC_S_SERVER_UNAVAILABLE.
 BOOL WINAPI GetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
   if (FaultPoint(kFaultSpool, "GetPrinterA", RPC_S_SERVER_UNAVAILABLE)) return FALSE;
-  auto printer = LookupHandle<PrinterHandle>(hPrinter);
-  if (printer == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (pcbNeeded == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!QueryArgumentsValid(PrinterLevelKnown(Level), pPrinter, cbBuf)) return FALSE;
-  json reply;
-  if (!Request(printer->dir(), {{kOp, spool::kGetPrinter}, {"handle", printer->id()}, {"level", Level}}, reply)) {
-    return FALSE;
-  }
+  auto printer = PrinterForRecord(hPrinter, PrinterLevelKnown(Level), pPrinter, cbBuf, pcbNeeded);
+  if (printer == nullptr) return FALSE;
+  json reply;
+  if (!HandleRequest(*printer, {{kOp, spool::kGetPrinter}, {"level", Level}}, reply)) return FALSE;
   Layout layout(pPrinter, PrinterRecordSize(Level));
   PackPrinter(layout, 0, Level, Member(reply, "printer"));
   return Deliver(layout, pPrinter, cbBuf, pcbNeeded);
@@ -272,17 +312,9 @@
 BOOL WINAPI GetPrinterDriverA(HANDLE hPrinter, LPSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
                               DWORD cbBuf, LPDWORD pcbNeeded) {
   if (FaultPoint(kFaultSpool, "GetPrinterDriverA", RPC_S_SERVER_UNAVAILABLE)) return FALSE;
-  auto printer = LookupHandle<PrinterHandle>(hPrinter);
-  if (printer == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (pcbNeeded == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!QueryArgumentsValid(Level >= 1 && Level <= 3, pDriverInfo, cbBuf)) return FALSE;
-  json request = {{kOp, spool::kGetPrinterDriver}, {"handle", printer->id()}, {"level", Level}, {"environment", nullptr}};
+  auto printer = PrinterForRecord(hPrinter, Level >= 1 && Level <= 3, pDriverInfo, cbBuf, pcbNeeded);
+  if (printer == nullptr) return FALSE;
+  json request = {{kOp, spool::kGetPrinterDriver}, {"level", Level}, {"environment", nullptr}};
   if (pEnvironment != nullptr) {
     if (std::strlen(pEnvironment) > kMaxPrinterName) {
       SetLastError(ERROR_INVALID_ENVIRONMENT);
@@ -291,7 +323,7 @@
     request["environment"] = pEnvironment;
   }
   json reply;
-  if (!Request(printer->dir(), request, reply)) return FALSE;
+  if (!HandleRequest(*printer, request, reply)) return FALSE;
   const size_t fixed = Level == 1 ? sizeof(DRIVER_INFO_1A) : Level == 2 ? sizeof(DRIVER_INFO_2A) : sizeof(DRIVER_INFO_3A);
   Layout layout(pDriverInfo, fixed);
   PackDriver(layout, Level, Member(reply, "driver"));
@@ -553,39 +585,10 @@
   if (FaultPoint(kFaultSpool, "EnumJobsA", RPC_S_SERVER_UNAVAILABLE)) return FALSE;
   auto printer = PrinterOf(hPrinter);
   if (printer == nullptr) return FALSE;
-  if (pcbNeeded == nullptr || pcReturned == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *pcReturned = 0;
-  if (!QueryArgumentsValid(Level == 1, pJob, cbBuf)) return FALSE;
+  if (!ListArgumentsValid(Level == 1, pJob, cbBuf, pcbNeeded, pcReturned)) return FALSE;
   json reply;
   if (!HandleRequest(*printer, {{kOp, spool::kEnumJobs}, {"first", FirstJob}, {"count", NoJobs}}, reply)) return FALSE;
-  const json& jobs = Member(reply, "jobs");
-  const size_t count = jobs.is_array() ? jobs.size() : 0;
-  Layout layout(pJob, count * sizeof(JOB_INFO_1A));
-  for (size_t i = 0; i < count; ++i) {
-    const json& j = jobs[i];
-    JOB_INFO_1A r{};
-    r.JobId = Number(j, "id");
-    r.pPrinterName = layout.String(TextOr(j, "printer"));
-    r.pMachineName = nullptr;  // a local job
-    r.pUserName = layout.String(TextOr(j, "owner"));
-    r.pDocument = layout.String(TextOr(j, "document"));
-    r.pDatatype = layout.String(TextOr(j, "datatype", "RAW"));
-    r.pStatus = nullptr;  // no port monitor text
-    r.Status = Number(j, "status");
-    r.Priority = Number(j, "priority");
-    r.Position = Number(j, "position");
-    r.TotalPages = Number(j, "pages");
-    r.PagesPrinted = 0;
-    const json& submitted = Member(j, "submitted");
-    r.Submitted = SystemTimeOf(submitted.is_number_integer() ? submitted.get<int64_t>() : 0);
-    layout.PutRecord(i, r);
-  }
-  if (!Deliver(layout, pJob, cbBuf, pcbNeeded)) return FALSE;
-  *pcReturned = static_cast<DWORD>(count);
-  return TRUE;
+  return DeliverList(Member(reply, "jobs"), sizeof(JOB_INFO_1A), pJob, cbBuf, pcbNeeded, pcReturned, PackJob);
 }
 
 // SetJobA - control a queued job of the printer.
